A single-value float tag can hold NaN or an infinity, and the sensor accessors currently pass that straight on. The pixel pitch, software gain, f-number and focal length then come back as unusable numbers. GetNoiseModelFromTags even answers true with a NaN floor when the floor tag is negative. One damaged tag can therefore spoil the calculations that follow. These four accessors should treat a NaN or infinite float tag as absent and give their documented defaults. A noise model whose scaled floor or photon term is not finite should be reported as missing, with both outputs untouched. Results for ordinary values must stay the same.

The float-valued accessors here share one pattern. Value fetches the 32-bit value, FloatBits reinterprets it as an IEEE float, and a default is used only when the tag is absent. FloatBits is a plain memcpy, so any bit pattern is accepted, including NaN and the infinities. The defaults therefore cover a missing tag but not a tag whose float is no usable number. That second case is the cause of the problem.

The effect differs a little per accessor. GetSensorPixelPitch and GetFocalLength hand the bad float over as it is. GetSoftwareGain multiplies by it, so a valid tag 524 is lost as well. GetFNumber runs it through std::pow, which gives NaN for NaN and infinity for positive infinity, but 0 for negative infinity. The last result matters for the design: 0 is finite, so testing only the computed f-number would miss that input. The test has to be made on the tag's float, before the arithmetic.

GetNoiseModelFromTags is the worst case because it also returns a bool. Its only condition for answering true is that both tags exist. A negative floor is a perfectly finite float, yet std::sqrt turns it into NaN, and the function still reports success. The preview settings code branches on this bool, so a false answer is a case that callers already handle, whereas a true answer with NaN gives them no warning.

For the single floats I want a small helper next to FloatBits that writes its output only when the float is finite and reports whether it did. This is the same contract that Value has, so the two combine with a logical and in the existing conditional expressions, and GetSoftwareGain can start from 1.0 and leave it alone if nothing usable arrives. I considered making FloatBits itself return a substitute for bad bits, but the defaults differ: -1 for the pitch, 1 for the additional gain and 0 for the focal length. A check inside Value is no better, because Value also serves integer tags, where a pattern such as 0x7FC00000 is a legitimate number.

The noise model needs its check in a different place. Testing the raw floats would let the negative floor through, and it would also miss a large finite photon value that overflows when multiplied by 65535. So I compute both scaled terms into locals first, test those two results, and assign floor and photon only afterwards. Testing the results covers NaN, infinities, the negative floor and the overflow with one condition. It also keeps the outputs untouched on every false return, which is what the function already guarantees when a tag is missing.

Two examples show the difference. With 524 = 2 and 581 holding NaN, GetSoftwareGain gives NaN today, and it will give 2.0, the same as if 581 were absent. With a floor of -1e-6 and a photon value of 1e-5, GetNoiseModelFromTags today returns true with floor set to NaN and photon about 0.655. It will return false and write neither. A floor of 1e-6 still gives about 65.5, because the formula and its order of operations do not change.

I keep the scope to numbers that are not finite. A negative photon value or a zero focal length is odd but finite, and judging its plausibility is a separate decision. For the same reason, an aperture value that is finite but large enough to overflow std::pow stays as it is. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math-only optimisation for this code.

Tests should store NaN and both infinities in each of the four single-value tags and expect the default, with negative infinity in the aperture tag as the case most easily missed. For the noise model they should preset both outputs, then try a negative floor, a NaN in either tag and an overflowing photon value. Each should return false and leave the presets intact. An ordinary pair should still return true with the scaled values.

@@ -14,6 +14,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Reads the bits as a float when they hold a finite number. For NaN and the infinities it answers
+// false and leaves `out` untouched, so the accessors below can treat such a tag as absent.
+bool FiniteFloat(uint32_t bits, float& out) {
+    const float f = FloatBits(bits);
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
 }
 
 }  // namespace
@@ -108,7 +117,8 @@
 
 float CRawImageRep::GetSensorPixelPitch() const {
     uint32_t v = 0;
-    return Value(kTagSensorPixelPitch, v) ? FloatBits(v) : -1.0f;
+    float pitch = 0.0f;
+    return Value(kTagSensorPixelPitch, v) && FiniteFloat(v, pitch) ? pitch : -1.0f;
 }
 
 unsigned CRawImageRep::GetLensMakeID() const {
@@ -127,11 +137,13 @@
 }
 
 // gain stays 1 when 524 is absent, because Value leaves it untouched. For example, 524 = 2 and 581
-// holding the float 1.5 give 3.0.
+// holding the float 1.5 give 3.0. extra likewise stays 1 when 581 is absent or not a finite number,
+// so a damaged 581 does not spoil the gain of 524.
 float CRawImageRep::GetSoftwareGain() const {
     uint32_t gain = 1, additional = 0;
+    float extra = 1.0f;
     Value(kTagCaptureSoftwareGain, gain);
-    const float extra = Value(kTagAdditionalSoftwareGain, additional) ? FloatBits(additional) : 1.0f;
+    if (Value(kTagAdditionalSoftwareGain, additional)) FiniteFloat(additional, extra);
     return static_cast<float>(gain) * extra;
 }
 
@@ -142,15 +154,18 @@
 
 double CRawImageRep::GetFNumber(double& out) const {
     uint32_t v = 0;
+    float av = 0.0f;
     // The aperture is an APEX value Av, and N = 2^(Av / 2), so Av = 4 gives f/4. The same number
-    // is stored and returned.
-    out = Value(kTagApertureValue, v) ? std::pow(2.0, FloatBits(v) / 2.0) : 1.0;
+    // is stored and returned. Av itself is tested, because an Av of minus infinity would give a
+    // finite N of 0.
+    out = Value(kTagApertureValue, v) && FiniteFloat(v, av) ? std::pow(2.0, av / 2.0) : 1.0;
     return out;
 }
 
 void CRawImageRep::GetFocalLength(double& out) const {
     uint32_t v = 0;
-    out = Value(kTagFocalLength, v) ? FloatBits(v) : 0.0;
+    float length = 0.0f;
+    out = Value(kTagFocalLength, v) && FiniteFloat(v, length) ? length : 0.0;
 }
 
 bool CRawImageRep::GetISOSpeedRating(unsigned& out) const {
@@ -187,8 +202,13 @@
     if (!Value(kTagNoiseProfileFloor, f) || !Value(kTagNoiseProfilePhoton, p)) return false;
     // The floor tag is square-rooted before scaling to 16-bit units. For example, a float of 1e-6
     // gives 0.001 x 65535, about 65.5.
-    floor = std::sqrt(FloatBits(f)) * 65535.0f;
-    photon = FloatBits(p) * 65535.0f;
+    const float scaledFloor = std::sqrt(FloatBits(f)) * 65535.0f;
+    const float scaledPhoton = FloatBits(p) * 65535.0f;
+    // The results are tested rather than the tags: a negative floor is finite but its root is NaN,
+    // and a large finite value can overflow when scaled. Neither output is written in that case.
+    if (!std::isfinite(scaledFloor) || !std::isfinite(scaledPhoton)) return false;
+    floor = scaledFloor;
+    photon = scaledPhoton;
     return true;
 }
 
